Some scene tests misjudge a read that fails or finds nothing. In sceneKeepsItsLoop, the wait for window 3 to turn succeeds if the window has vanished or CMatrix_WindowGet fails, so a broken loop can pass. In scenesListOverwriteAndDelete, a failed scene listing looks like an empty decoder, and a missing scene crashes the run instead of failing a check. Make these reads fail the test clearly, with the SDK's code for a scene listing. Where a stored or reported division is checked by position, also confirm which window it belongs to. Keep all existing expectations.

The serious fault is in how sceneKeepsItsLoop decides that the loop is turning again. turnIndexOf starts with index at -1 and returns that value when no window has the requested id. When CMatrix_WindowGet fails, its count is negative, the for loop never runs, and the result is -1 again. The wait then asks only whether turnIndexOf(h, 3) != first.

Because first has just been checked to lie between 1 and 6, -1 always differs from it. Suppose applying the scene leaves window 3 at index 3 and the connection then drops. The next CMatrix_WindowGet returns CMATRIX_ERR_DISCONNECTED, which is -10, turnIndexOf returns -1, and -1 != 3 satisfies the wait. The test then reports movement on the strength of a read that returned nothing. The same happens if the decoder loses window 3 altogether.

The cause is that one int carries both the turn index and the outcome of the lookup. The callers that compare against 0 or against a range happen to reject -1, but the inequality accepts it. I could add turnIndexOf(h, 3) > 0 to the wait, but that would take a second round trip for the second condition, and the two conditions could then judge different moments of a moving loop.

I prefer a helper that returns a bool for the outcome and copies the whole MatrixWindowStatus_t for the window. The record holds both sourceKind and turnIndex, so the optional sourceKind pointer is no longer needed, and both values come from the same answer. The helper returns false for a negative count and for an unknown id, and it writes the caller's record only when the window is found.

With this helper, the wait becomes readWindow(h, 3, &later) && later.turnIndex != first. In the disconnected example the left side is false, so the wait keeps polling and fails once scaled(3000) has run out. If the loop works and the index goes from 3 to 4, the condition holds as it does today. One failed read followed by a good one is still tolerated, which suits a polling check because the final evaluation has to succeed.

After the wait, later holds the record that satisfied the condition, so I can check it without asking the decoder again. It should still have sourceKind 1 and an index from 1 to 6. An index of 0 would differ from first as well, yet it would mean that the loop had stopped. The range check therefore closes a second way in which the inequality could accept the wrong thing.

The check between stopping the loop and applying the scene deserves the same care. Today it looks only at the turn index, which must be 0. The later comparison of sourceKind with 1 proves that the scene restored the turning only if sourceKind was not already 1 beforehand. The SDK header defines 1 as displaying in turn, so I require a different value after the stop. I do not demand exactly 0 there, because the definition of 1 is all that this argument needs.

listScenes has a milder form of the same problem. A negative count gives an empty list, exactly like a decoder that holds no scenes. The comparisons with non-empty lists would still fail, but they would show a missing list and hide the reason. Worse, listScenes(h).at(1) indexes into that empty list, which is an assertion or undefined behaviour, not a test failure. I let the helper return the count or the SDK's code and fill a list that the caller passes in.

Take a listing that times out after the overwrite. At present the list is empty and at(1) goes out of range. With the new form, the comparison of the return value with 3 fails first and shows -4, which is CMATRIX_ERR_TIMEOUT, and the test function returns before it touches the list. For a healthy decoder the return value is 3 and at(1) is the entry for id 2 with the name Evening, as before. The helper also clears the list first, so nothing from an earlier listing survives a failed one.

After the refused deletion of ids 1 and 3, the test checks only that three scenes remain. Since the list is now at hand, I compare its contents too: Day, Evening and Night under ids 1, 2 and 4. This follows from the refusal, because the comment there already says that the whole call is refused. The list after deleting ids 1 and 4 keeps its expected single entry, with the count checked before it.

The snapshot lookups need guards for another reason. DecoderSnapshot::scene and DecoderSnapshot::window return nullptr for an unknown id, and the tests dereference the result at once. A missing scene 1, scene 2 or scene 7 would therefore bring the process down and take the remaining tests with it. std::map::at and std::vector::at throw when the loop, source or window is absent, which is no better inside a test slot. Checking the pointer, the map's count or the vector's size first turns each of these into an ordinary failure at a known line.

I take one snapshot for scenes 1 and 2 and keep it in a local variable. The pointers returned by scene point into the snapshot, so they must not be kept from a temporary that dies at the end of the statement. A single copy also means that both scenes are examined at the same moment. The same reasoning applies to scene 7 in the loop test, whereas the last part of that test already holds its snapshot in s.

Two checks read a division by position without saying whose it is. In the overwrite test, WindowSetDivision changes window 3 and the check reads index 2 of the stored windows, so I also require that entry's id to be 3, in both scenes. In the read-back after applying the first scene, divisions[0] is meant to be window 1, because the comment names the 9 that was set on it. Checking windowId there makes a reordered answer fail for the right reason. The position itself remains part of the expectation, so nothing gets looser.

All of this stays inside the existing test functions and their local helpers, so no test slot needs declaring and no decoder behaviour is touched. What the tests should pin down is that a good answer passes as it does now, and that an error code, a missing window or a missing scene stops the test at the read where it occurs. I have not run the tests. The new expectations rest on the standard wall having windows 1, 2 and 3, which its description states.

@@ -12,35 +12,41 @@
 
 namespace {
 
-// Copies each scene's id and name into a list and frees the SDK array; the order is the one
-// CMatrix_SceneGet returns, which the tests expect to be by id.
-QList<QPair<uint32_t, QByteArray>> listScenes(CMHANDLE h)
-{
-    QList<QPair<uint32_t, QByteArray>> out;
+// Copies each scene's id and name into *out and frees the SDK array; the order is the one
+// CMatrix_SceneGet returns, which the tests expect to be by id. Returns what CMatrix_SceneGet
+// returned, the number of scenes or an error code, so that a failed call is not taken for a
+// decoder without scenes; *out is empty then.
+int listScenes(CMHANDLE h, QList<QPair<uint32_t, QByteArray>>* out)
+{
+    out->clear();
     SceneInfo_t* scenes = nullptr;
     const int count = CMatrix_SceneGet(h, &scenes);
+    if (count < 0)
+        return count;
     for (int i = 0; i < count; ++i)
-        out.append({ scenes[i].id, QByteArray(scenes[i].name) });
+        out->append({ scenes[i].id, QByteArray(scenes[i].name) });
     CMatrix_Free(h, scenes);
-    return out;
-}
-
-// Returns -1 when no window has that id; sourceKind is written only when the window is found, so
-// the caller's value stays as it was otherwise.
-int turnIndexOf(CMHANDLE h, uint32_t windowId, int* sourceKind = nullptr)
+    return count;
+}
+
+// Reads what CMatrix_WindowGet reports for one window. Returns false when the call fails or no
+// window has that id; *out is written only when the window is found, so the caller's record stays
+// as it was otherwise.
+bool readWindow(CMHANDLE h, uint32_t windowId, MatrixWindowStatus_t* out)
 {
     MatrixWindowStatus_t* windows = nullptr;
     const int count = CMatrix_WindowGet(h, &windows);
-    int index = -1;
+    if (count < 0)
+        return false;
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         if (windows[i].window.id == windowId) {
-            index = windows[i].turnIndex;
-            if (sourceKind)
-                *sourceKind = windows[i].sourceKind;
+            *out = windows[i];
+            found = true;
         }
     }
     CMatrix_Free(h, windows);
-    return index;
+    return found;
 }
 
 } // namespace
@@ -89,6 +95,7 @@
     // Three windows come back, and the first has division 4 again in place of the 9 set after
     // saving.
     QCOMPARE(CMatrix_WindowGetDivision(h, &divisions), 3);
+    QCOMPARE(divisions[0].windowId, 1);
     QCOMPARE(divisions[0].division, 4);
     QCOMPARE(CMatrix_Free(h, divisions), CMATRIX_OK);
     DeviceInfo_t* bound = nullptr;
@@ -110,8 +117,10 @@
     QCOMPARE(CMatrix_SceneCreate(h, 2, "Séance 2"), CMATRIX_OK);
     QCOMPARE(CMatrix_SceneCreate(h, 1, "Day"), CMATRIX_OK);
     using Entry = QPair<uint32_t, QByteArray>;
+    QList<Entry> listed;
     // The scenes were created in the order 4, 2, 1 but are listed by id.
-    QCOMPARE(listScenes(h),
+    QCOMPARE(listScenes(h, &listed), 3);
+    QCOMPARE(listed,
         (QList<Entry> { { 1, "Day" }, { 2, QString("Séance 2").toUtf8() }, { 4, "Night" } })); // in id order
 
     // The same id again: new name, and the wall as it is now.
@@ -119,18 +128,31 @@
     // Creating scene 2 again takes the new name and captures the wall as it is now, with the entry
     // at index 2 at division 16, while scene 1, saved earlier, keeps division 1.
     QCOMPARE(CMatrix_SceneCreate(h, 2, "Evening"), CMATRIX_OK);
-    QCOMPARE(listScenes(h).at(1), Entry(2, "Evening"));
-    QCOMPARE(d->snapshot().scene(2)->windows.at(2).division, 16);
-    QCOMPARE(d->snapshot().scene(1)->windows.at(2).division, 1);
+    QCOMPARE(listScenes(h, &listed), 3);
+    QCOMPARE(listed.at(1), Entry(2, "Evening"));
+    // The scene pointers point into this copy, so it is kept while they are used.
+    const vdec::DecoderSnapshot stored = d->snapshot();
+    const vdec::Scene* evening = stored.scene(2);
+    QVERIFY(evening);
+    QCOMPARE(int(evening->windows.size()), 3);
+    QCOMPARE(evening->windows.at(2).id, 3u);
+    QCOMPARE(evening->windows.at(2).division, 16);
+    const vdec::Scene* day = stored.scene(1);
+    QVERIFY(day);
+    QCOMPARE(int(day->windows.size()), 3);
+    QCOMPARE(day->windows.at(2).id, 3u);
+    QCOMPARE(day->windows.at(2).division, 1);
 
     // One unknown id and nothing is deleted.
     const uint32_t mixed[] = { 1, 3 };
     // Id 1 exists and id 3 does not; the whole call is refused and all three scenes remain.
     QCOMPARE(CMatrix_SceneDelete(h, mixed, 2), CMATRIX_ERR_SCENE_NOT_FOUND);
-    QCOMPARE(listScenes(h).size(), 3);
+    QCOMPARE(listScenes(h, &listed), 3);
+    QCOMPARE(listed, (QList<Entry> { { 1, "Day" }, { 2, "Evening" }, { 4, "Night" } }));
     const uint32_t known[] = { 1, 4 };
     QCOMPARE(CMatrix_SceneDelete(h, known, 2), CMATRIX_OK);
-    QCOMPARE(listScenes(h), (QList<Entry> { { 2, "Evening" } }));
+    QCOMPARE(listScenes(h, &listed), 1);
+    QCOMPARE(listed, (QList<Entry> { { 2, "Evening" } }));
     QCOMPARE(CMatrix_SceneApply(h, 4), CMATRIX_ERR_SCENE_NOT_FOUND);
     QCOMPARE(CMatrix_SceneDelete(h, nullptr, 0), CMATRIX_OK); // what a new layout sends on an empty decoder
 
@@ -154,22 +176,35 @@
     // loop under window 3.
     QCOMPARE(CMatrix_SchemeSelect(h, 3, 1, 2), CMATRIX_OK);
     QCOMPARE(CMatrix_SceneCreate(h, 7, "Turning"), CMATRIX_OK);
-    QCOMPARE(d->snapshot().scene(7)->loops.at(3).schemeId, 1u);
+    const vdec::DecoderSnapshot turning = d->snapshot();
+    const vdec::Scene* stored = turning.scene(7);
+    QVERIFY(stored);
+    QVERIFY(stored->loops.count(3) == 1);
+    QCOMPARE(stored->loops.at(3).schemeId, 1u);
 
     QCOMPARE(CMatrix_WindowSetDisplayInTurn(h, 3, 0), CMATRIX_OK);
-    // Stopping the loop sets the window's turn index to 0.
-    QCOMPARE(turnIndexOf(h, 3), 0);
+    // Stopping the loop sets the window's turn index to 0, and the window no longer displays in
+    // turn, so the turning seen below is what applying the scene brought back.
+    MatrixWindowStatus_t stopped {};
+    QVERIFY(readWindow(h, 3, &stopped));
+    QCOMPARE(stopped.turnIndex, 0);
+    QVERIFY(stopped.sourceKind != 1);
     QCOMPARE(CMatrix_SceneApply(h, 7), CMATRIX_OK);
     // Back to turning, and on from there.
-    int kind = 0;
-    const int first = turnIndexOf(h, 3, &kind);
-    QCOMPARE(kind, 1);
+    MatrixWindowStatus_t applied {};
+    QVERIFY(readWindow(h, 3, &applied));
+    QCOMPARE(applied.sourceKind, 1);
+    const int first = applied.turnIndex;
     // The turn index is 1-based and scheme 1 has six sources, so after the scene is applied it
     // must lie between 1 and 6.
     QVERIFY(first >= 1 && first <= 6);
     // The index moves on within the timeout, so applying the scene restarts the loop's timer, not
-    // only the picture it showed.
-    QTRY_VERIFY_WITH_TIMEOUT(turnIndexOf(h, 3) != first, scaled(3000));
+    // only the picture it showed. A read that fails or misses the window is not a move.
+    MatrixWindowStatus_t later {};
+    QTRY_VERIFY_WITH_TIMEOUT(readWindow(h, 3, &later) && later.turnIndex != first, scaled(3000));
+    // It moved to another source of the scheme; it did not stop.
+    QCOMPARE(later.sourceKind, 1);
+    QVERIFY(later.turnIndex >= 1 && later.turnIndex <= 6);
 
     // A scene whose scheme has gone since keeps the picture, not the turning.
     const uint32_t scheme[] = { 1 };
@@ -179,6 +214,9 @@
     QCOMPARE(CMatrix_SceneApply(h, 7), CMATRIX_OK);
     const vdec::DecoderSnapshot s = d->snapshot();
     QVERIFY(s.loops.empty());
-    QCOMPARE(s.window(3)->sourceKind, 0);
-    QCOMPARE(QByteArray(s.window(3)->sources.at(1).devId).left(5), QByteArray("loop-"));
-}
+    const vdec::Window* still = s.window(3);
+    QVERIFY(still);
+    QCOMPARE(still->sourceKind, 0);
+    QVERIFY(still->sources.count(1) == 1);
+    QCOMPARE(QByteArray(still->sources.at(1).devId).left(5), QByteArray("loop-"));
+}
